The menu column does the same work on every refresh, whatever has changed. When the selection moves to another menu, both halves of the ring-entry control repaint and the centre label is set again, although neither has changed. When a label or ring mode is stored, the whole set of menu rows is rebuilt even if every row would look the same. Refreshes follow each selection step, so holding an arrow key multiplies this cost. A refresh should leave alone the segments, label field and rows that already show the right state. What users see must stay the same, including the label field's reset after editing.

refresh() is the path that matters here. The model asks for a redraw whenever the profile, its menus or the selection change, and the list moves the selection with the arrow keys, so holding a key probably runs refresh() once per repeat. Anything it does without need is paid for at that rate, on the main thread, between two steps of the selection.

The clearest waste is in Segment::setOn(). It assigns m_on, calls setChecked() and then calls update() without comparing anything. refresh() probably calls it for both segments of an application's profile each time, so every selection step schedules a repaint of a control whose mode has not moved. A segment that is off fills nothing, which means that the field backing beneath it has to be painted again, and the border that lies over the segments is painted again as well.

I want the check inside setOn() and not at its callers, because setOn() is the place that keeps the drawing, the checked state and the repaint together. It returns early only when both m_on and isChecked() already equal the requested value. Comparing m_on alone would be enough for the drawing, but today a call also repairs a checked state that has drifted from m_on, and I do not want to lose that. Before the first refresh both values are false, so a first setOn(false) has nothing to do and a first setOn(true) runs in full.

The second waste is the centre label. While the field is not being edited, refresh() calls setText() with the stored label even if the field already holds it. In QLineEdit this is more than an assignment: it clears the selection and the undo history, resets the modified flag and moves the cursor to the end. A plain comparison of the two texts would therefore save the work but change behaviour. After typing a label and leaving the field, a user could come back and undo into text from before the commit, which the present reset prevents.

So the field gets a showStored() function that skips setText() only when the call would have no effect at all: the text is equal, nothing is selected, there is nothing to undo or redo, the modified flag is clear and the cursor is at the end. A field that has just been typed in fails this test and is reset once, as it is now. Later refreshes find it clean and pass over it. The rule that a field being edited keeps its text moves into the same function, so refresh() no longer has to ask for it separately.

The third waste is the rows. refresh() reserves a vector, makes a summary of every menu, adds the three flags and hands everything to setRows(). I know that the list model reports only real differences to the view, so the view does not repaint needlessly. The vector is still built and compared in full, though, even when a refresh follows a stored label or a new ring mode, neither of which appears in a row.

The rows that the model already holds are the natural thing to compare with. rows() exposes them, so no second copy has to be remembered and kept in step. The comparison makes two passes. The first checks length, ids and flags, which are cheap. The second makes a temporary summary of each menu and compares the contents. A selection step fails in the first pass, at the earlier of the two rows whose selected flag differs, so no content is compared before the rebuild that is needed anyway.

I considered comparing the SharedMenu pointers with those of the previous refresh, which would be cheaper than comparing contents. It would need another member to hold them, and it would miss the common case in which a newly published menu is a different object that looks the same in the list. Comparing what a row shows answers the actual question. It does not make an unchanged refresh free, since one summary per menu is still made, but the vector and the pass through setRows() go away.

One detail of equality needs care. Icons compare by canonical equivalence, so two file names that differ only in Unicode normalisation count as equal even though their stored texts differ. If I relied on that alone, the model could keep the older spelling, whereas today it is handed the new one. The content check therefore also compares the icon text exactly, and any difference at all leads to setRows() as before.

The flags must have one definition, because the check and the rebuild would otherwise drift apart. I put the default id, the selected id and the permission to delete into a small RowMarks struct whose stateOf() gives the state for a menu, and both sides use it. The rule for deletion stays: one menu gives false, two or more give true.

syncSelection() stays outside the condition. It brings the view's own selection in line with the model's selected row and depends on whether the list has the focus, so equal rows do not prove that it has nothing to do. The visibility calls after it also stay unconditional, since Qt handles a repeated setVisible() cheaply. With no menus, both the stored rows and the new ones are empty, the comparison succeeds and setRows() is skipped, while the empty tile is still shown.

Take an application's profile in globalFirst mode with three menus A, B and C, where A is the default and the selection moves from A to B. At present both segments get an update(), the field gets its old label again, and three rows are built. With the new lines both setOn() calls return early and a clean field is skipped. Row A holds the flags true, true, true but should now have true, false, true, so the first pass stops there and the three rows are rebuilt, which is the work that this step really needs.

Now take a user who types " Mail " into an empty field and leaves it. The model stores the label trimmed, as "Mail". The refresh that follows finds different text and calls setText("Mail"), exactly as today. No row has changed, so where the present lines build a full set of rows again, the new ones keep the existing set. A further refresh finds the field clean and does not touch it either.

A test should count paint events on the two segments while the selection moves, and expect none from the refresh as long as the mode stays. It should also check that changing the mode updates both the drawing and the checked state. For the field, it should type, move the focus away, refresh, and then expect the stored label with no undo available. For the rows, a renamed menu, a changed default and a change from two menus to one must each still reach the list. The comments that promise a full redraw also have to be reworded, because they stop being true.

@@ -1,8 +1,10 @@
 /*
  * Shows a profile's menus as a column: title and count, controls that only an application's
  * profile has, the add button, an error banner, and the list or an empty tile. State flows one
- * way: refresh() reads the profile, its menus and the selection from the model and redraws
- * everything. Clicks, keys and label edits go to the model as requests and do not change the
+ * way: refresh() reads the profile, its menus and the selection from the model and brings the
+ * widgets in line with them. It runs on every step of the selection, so segments, label and rows
+ * that already show the right state are left alone.
+ * Clicks, keys and label edits go to the model as requests and do not change the
  * column themselves. The constructor connects nothing in the model to refresh(), so it has to be
  * called after the model changes. The label field is the exception to redrawing: while it has the
  * focus its text is the user's.
@@ -36,6 +38,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessarune {
@@ -70,7 +73,12 @@
     }
     // Keeps three things together: m_on, which paintEvent() and isOn() read, the checked state for
     // screen readers, and the repaint. Calling setChecked() alone would leave the drawing behind.
+    // Every refresh() comes through here, mostly with the state already shown. That is no reason to
+    // repaint: an update() would also paint the backing below and the border above again.
     void setOn(bool on) {
+        if (m_on == on && isChecked() == on) {
+            return;
+        }
         m_on = on;
         setChecked(on);
         update();
@@ -170,6 +178,22 @@
     // Focus came in and has not gone out yet.
     bool editing() const { return m_editing; }
 
+    // Brings the stored label into the field, unless it is being edited: then its text is the
+    // user's. setText() also drops the selection and the undo history, clears the modified flag and
+    // moves the cursor to the end. It is skipped only when none of that would change anything, so a
+    // field that has been typed in is still reset once.
+    void showStored(const QString& label) {
+        if (m_editing) {
+            return;
+        }
+        const bool untouched = !isModified() && !hasSelectedText() && !isUndoAvailable() && !isRedoAvailable() &&
+                               cursorPosition() == text().size();
+        if (untouched && text() == label) {
+            return;
+        }
+        setText(label);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override {
         m_editing = true;
@@ -224,6 +248,36 @@
                     withOpacity(LurelColors::textOnLight, 0.3));
     }
 };
+
+// What decides the rows' states. The check for unchanged rows and the building of new ones both
+// take the states from here, so the two cannot disagree.
+struct RowMarks {
+    std::optional<QUuid> defaultID;
+    std::optional<QUuid> selectedID;
+    bool canDelete = false;
+
+    MenuRow::State stateOf(const Menu& menu) const {
+        return {menu.id() == defaultID, menu.id() == selectedID, canDelete};
+    }
+};
+
+// Whether `rows` already show `menus` in this order with these marks. Ids and states are compared
+// for all rows first, as they are cheap: a step of the selection is found there, before any menu's
+// content is looked at.
+bool showsMenus(const std::vector<MenuListModel::Row>& rows, const std::vector<SharedMenu>& menus,
+                const RowMarks& marks) {
+    const auto sameState = [&marks](const MenuListModel::Row& row, const SharedMenu& menu) {
+        return row.menu.id() == menu->id() && row.state == marks.stateOf(*menu);
+    };
+    // Icons compare by canonical equivalence. Their exact text is compared too, so that the rows
+    // never keep an older spelling of a file name.
+    const auto sameContent = [](const MenuListModel::Row& row, const SharedMenu& menu) {
+        const MenuSummary summary(*menu);
+        return row.menu == summary && row.menu.icon.text() == summary.icon.text();
+    };
+    return std::equal(rows.begin(), rows.end(), menus.begin(), menus.end(), sameState) &&
+           std::equal(rows.begin(), rows.end(), menus.begin(), menus.end(), sameContent);
+}
 
 } // namespace
 
@@ -398,8 +452,9 @@
     m_banner->setVisible(error.has_value());
 }
 
-// Redraws the whole column from the model. Without a profile it falls back to globalFirst, an
-// empty label and no default menu. It may run at any time, also while the label is being edited.
+// Brings the whole column in line with the model. Without a profile it falls back to globalFirst,
+// an empty label and no default menu. It may run at any time, also while the label is being edited.
+// Segments, label and rows that are right already cost a comparison and no repaint.
 void MenuListColumn::refresh() {
     const std::optional<Profile> profile = m_model.profile();
     const std::vector<SharedMenu> menus = m_model.profileMenus();
@@ -418,25 +473,30 @@
                                             ? L("まずグローバル → 中心をタップでこのアプリへ", "ring entry: global first")
                                             : L("トリガーで直接このアプリの Tessa Rune", "ring entry: direct"));
         // A stored label reaches the field only while it is not being edited.
-        if (!static_cast<CoreLabelField*>(m_coreField)->editing()) {
-            m_coreField->setText(profile ? profile->coreLabel.value_or(QString()) : QString());
-        }
+        static_cast<CoreLabelField*>(m_coreField)
+            ->showStored(profile ? profile->coreLabel.value_or(QString()) : QString());
     }
 
     const SharedMenu selected = m_model.selectedMenu();
     const std::optional<QUuid> selectedID = selected ? std::optional<QUuid>(selected->id()) : std::nullopt;
-    const std::optional<QUuid> defaultID = profile ? profile->defaultMenuID : std::nullopt;
     // The last menu of a profile cannot be deleted: with one menu the rows get false, with two or
     // more every row gets true.
-    const bool canDelete = menus.size() >= 2;
-
-    std::vector<MenuListModel::Row> rows;
-    rows.reserve(menus.size());
-    for (const SharedMenu& menu : menus) {
-        rows.push_back({*menu, MenuRow::State{menu->id() == defaultID, menu->id() == selectedID, canDelete}});
-    }
-    m_menus->setRows(std::move(rows));
-    // Comes after setRows(), as the selection to be shown is that of the new rows.
+    const RowMarks marks{.defaultID = profile ? profile->defaultMenuID : std::nullopt,
+                         .selectedID = selectedID,
+                         .canDelete = menus.size() >= 2};
+
+    // A stored label or ring mode, for example, changes nothing that a row shows; the rows are then
+    // kept and not built again.
+    if (!showsMenus(m_menus->rows(), menus, marks)) {
+        std::vector<MenuListModel::Row> rows;
+        rows.reserve(menus.size());
+        for (const SharedMenu& menu : menus) {
+            rows.push_back({*menu, marks.stateOf(*menu)});
+        }
+        m_menus->setRows(std::move(rows));
+    }
+    // Comes after setRows(), as the selection to be shown is that of the new rows. It runs for kept
+    // rows too: the view's own selection and current row can differ from the model's all the same.
     m_list->syncSelection();
     m_emptyBox->setVisible(menus.empty());
     m_list->setVisible(!menus.empty());
